When a save of several rows is refused because other users changed or deleted them, the message names every refused row on its own line. With a long list the message box can outgrow the screen, and the closing advice and the OK button go with it. Please keep the message short: lists of up to ten rows should read as they do today, and longer ones should name the first rows, count the rest and say how many of those were deleted. The user must still be able to find out every refused row, even when the error log cannot be written.

The form of `TellChanged` that takes a list builds one `changedText` line for each refused row, adds the note about other stored changes and `kTypeAgain`, and passes everything to one message box. Nothing limits the number of lines. The datasheet window uses this form, so a user who edits many readings at once, while someone else works on the same ones, can probably reach a list far longer than a message box can usefully show. The last lines suffer most, and they hold the advice to type the changes again.

The message therefore needs an upper bound, but cutting it off has a price. The line for a refused row is where the user learns which row was not stored. If the message only says that more rows were refused, the user has to compare the whole sheet by eye. So the complete list must go somewhere else before the message is shortened, and the error log in the data folder is the natural place, because this code already writes it.

`WriteLog` cannot serve as it stands, because it returns nothing and drops the entry quietly when the file does not open. That is right for its callers, but here I would be sending the user to a list that may not exist. I move its body into a file-local `appendEntry` that returns whether the entry was written, and `WriteLog` becomes a call that ignores the result. Its signature and the text of an entry stay the same, and it still neither throws nor shows anything.

For the result to mean something, a successful open is not enough. `QFile` buffers its writes, so a full disk may only show up when the buffer is flushed. `appendEntry` therefore compares the count returned by `write` with the size of the encoded bytes and then calls `flush`, before it closes the file. An exception gives false as well.

With that, the rule in `TellChanged` is one condition: the list is shortened when it has more than ten rows and `appendEntry` has stored all its lines. If the log cannot be written, the user gets the full message, as now. An unwieldy box is better than a short one that hides which rows were lost. I considered shortening anyway and leaving out the reference to the log, but then the remaining rows would be named nowhere.

The limit is `kMostRefusedTold`, which is 10. Above it the message names the first nine rows and uses the tenth line for the rest, so at most ten lines speak about rows. This also settles the grammar: the shortest list that is cut has 11 rows, which leaves two for the summary, so "more rows were" is always a correct plural. Naming ten rows and then summarising would need a singular form for a list of 11, and would save nothing there.

The summary line should keep the difference between changed and deleted rows, because changes to a deleted row cannot simply be typed again. `moreRefusedText` counts the deleted rows among those that are not named and mentions the number only when it is above zero. It does not name the other users or the columns, since these differ from row to row and are in the log.

Take 200 refused rows, of which four among rows 10 to 200 were deleted, with `othersStored` true. At present the message has 202 lines: 200 for the rows, one for the other changes and one for `kTypeAgain`. Afterwards it has 13: nine named rows, then "191 more rows were changed or deleted by other users since they were shown (4 of them deleted): your changes were not stored.", then the line that gives the path of the log, then the same two closing lines. With ten refused rows and `othersStored` true, the message has 12 lines both before and after, and nothing goes into the log.

The log receives the list as a single entry, with the rows joined by a plain newline. The file is opened in text mode, so the line ending is translated where the platform needs it, and `vbCrLf` would be wrong there. An entry may now span several lines, but the line of asterisks still separates it from the next one. The names of the users who made the changes also go into the log, which seems acceptable because the message already shows them.

Tests should pin down the boundary: ten rows give an unchanged message and no log entry, while 11 rows give nine named rows, a summary that says "2 more rows", and a log entry with 11 row lines. One case should have a deleted row among the unnamed ones, and one should have none, so that the parenthesis is absent. The most important case points the data folder at a place that does not exist and expects all 11 rows in the message, with no mention of the log.

@@ -1,9 +1,11 @@
 /*
  * Writes entries into the error log in the data folder and builds the messages the user sees when
- * a write into the database is refused or fails. WriteLog opens the file for appending on every
- * call, writes one entry and swallows any exception; LogError and TellNotStored both go through
- * it. The two TellChanged forms share changedText and kTypeAgain, so refusals of one row and of
- * several rows read alike, and every message is shown through state.prompts.
+ * a write into the database is refused or fails. appendEntry opens the file for appending on every
+ * call, writes one entry, swallows any exception and tells whether the entry was written; WriteLog
+ * ignores that answer, and LogError and TellNotStored both go through WriteLog. The two TellChanged
+ * forms share changedText and kTypeAgain, so refusals of one row and of several rows read alike; a
+ * long list of refused rows is shortened on screen once the log holds all of it. Every message is
+ * shown through state.prompts.
  */
 #include "app/ErrorLog.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace rv {
 
@@ -32,22 +36,33 @@
     return locale.toString(at.date(), QLocale::ShortFormat) + QLatin1Char(' ') + locale.toString(at.time(), timeFormat);
 }
 
-void WriteLog(const AppState& state, const QString& message) {
+namespace {
+
+// Appends one entry to the log; false when it could not be written in full.
+bool appendEntry(const AppState& state, const QString& message) {
     try {
         // Nothing stays open between entries; when the file cannot be opened the entry is dropped
-        // without a word.
+        // and only the caller learns of it.
         QFile file(state.dataFile(kLogFileName));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-            return;
+            return false;
         // The leading newline gives the empty line that comes before the separator of each entry.
         const QString entry = QStringLiteral("\n") + logSeparator() + QStringLiteral("\n") +
                               logTimestamp(state.clock->now()) + QStringLiteral(" - ") + message + QStringLiteral("\n");
-        file.write(entry.toUtf8());
+        const QByteArray bytes = entry.toUtf8();
+        // A full disk may show only when the buffer is flushed.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
         file.close();
+        return written;
     } catch (...) {
-        // The log is the last resort; nothing is reported about it.
+        // The log is the last resort; no error is raised about it.
+        return false;
     }
 }
+
+}  // namespace
+
+void WriteLog(const AppState& state, const QString& message) { appendEntry(state, message); }
 
 void LogError(const AppState& state, const std::exception& e, const QString& tag) {
     WriteLog(state, errorText(e) + tag);
@@ -67,6 +82,22 @@
 
 const QString kTypeAgain = QStringLiteral("The stored values are shown now; type your changes again to store them.");
 
+// The most lines about refused rows in one message, so that it fits on the screen.
+constexpr qsizetype kMostRefusedTold = 10;
+
+// The line that stands for the refused rows after the first `told` (two or more of them).
+QString moreRefusedText(const QList<std::pair<QString, RecordChanged>>& refused, qsizetype told) {
+    const auto deleted = std::count_if(refused.cbegin() + told, refused.cend(),
+                                       [](const auto& row) { return row.second.deleted(); });
+    QString text = QString::number(refused.size() - told) + QStringLiteral(" more rows were changed ");
+    if (deleted > 0)
+        text += QStringLiteral("or deleted ");
+    text += QStringLiteral("by other users since they were shown");
+    if (deleted > 0)
+        text += QStringLiteral(" (") + QString::number(deleted) + QStringLiteral(" of them deleted)");
+    return text + QStringLiteral(": your changes were not stored.");
+}
+
 }  // namespace
 
 bool TellChanged(const AppState& state, const QString& what, const RecordChanged& changed,
@@ -83,11 +114,19 @@
 }
 
 void TellChanged(const AppState& state, const QList<std::pair<QString, RecordChanged>>& refused, bool othersStored) {
-    // All refused rows go into one message, one changedText line each, with the note about other
+    // The refused rows go into one message, one changedText line each, with the note about other
     // changes and kTypeAgain added once at the end; no stored values are shown here.
     QStringList lines;
     for (const auto& [what, changed] : refused)
         lines << changedText(what, changed);
+    // A long list is cut only once the log holds every line of it; when the log cannot be written
+    // the message names all the rows.
+    if (refused.size() > kMostRefusedTold && appendEntry(state, lines.join(QLatin1Char('\n')))) {
+        const qsizetype told = kMostRefusedTold - 1;
+        lines = lines.mid(0, told);
+        lines << moreRefusedText(refused, told);
+        lines << QStringLiteral("The full list is in the error log: ") + state.dataFile(kLogFileName);
+    }
     if (othersStored)
         lines << QStringLiteral("Your other changes were stored.");
     lines << kTypeAgain;
